The serial port tests leave part of the documented behaviour of `Open` and `Read` unchecked. They do not tell a port that refused its line settings from one that is missing or held by another program. A frame that exactly fills the buffer is untested. The stop descriptor is tried only on a bounded wait for a first byte, and no test has the device vanish during a read. Please cover these outcomes, including endless waits, a stop in the middle of a frame and reading on after a stop, so that a regression in any of them shows up.

The refusal checks look only at the return value, at `GetLastError()` and at `IsOpen()`. A parity the pseudo-terminal does not keep gives `EINVAL`, a missing path gives `ENOENT`, and a port held by `first` gives `EBUSY`. `CComPort` also offers `SettingsRefused()`, documented as true when the last `Open` failed because the device refused the line settings. These checks never ask for it, so it could return the same value in all three situations and they would still pass.

That distinction matters because the remedies differ. A refused setting sends the user to the baud rate or parity, while a missing or busy port sends them to the cable or to another program. I therefore check it right beside each existing error check, where the state is already set up, rather than in a separate test that repeats the setup.

A flag like this can also go stale. If `Open` sets it on a refusal and never resets it, the first correct opening afterwards still looks refused. In the test that already has refusals behind it, I reopen the same `port` with 9600, 8, 0, 0 and expect `SettingsRefused()` to be false. I do not assert anything about the flag after `Open(-1, 8, 0, 0)`, because a nonsensical rate may be rejected before the device sees it, and the documentation does not settle that case.

The oversized-frame check sends 300 bytes to a 256-byte buffer and expects 0 with `EMSGSIZE`. That pins the far side of the limit but not the limit itself. An implementation that treats a full buffer as an overflow would pass it, because 300 bytes also fill the buffer. The interesting input is exactly 256 bytes.

With the present checks, a 256-byte frame is never sent, so a wrong 0 with `EMSGSIZE` would go unnoticed. With the new check, `Read` has to return 256 for it, and the last byte has to be 0x55. I place it directly before the 300-byte case, so the two sides of the boundary stand next to each other. It also shows that the port has correctly finished the full frame before the oversized one arrives.

The stop test covers a single situation: the port is idle, the time-out is 10000 ms, and an eventfd turns readable after about 50 ms. `Read` must return 0 with `ECANCELED` in less than 5000 ms. But the interface also allows -1 as a time-out, meaning a wait without end, and that is where a stop descriptor matters most, since nothing else ends the wait on a silent line.

I run the same three expectations for both 10000 and -1. For -1 the present test says nothing. With the loop, a stop after 50 ms has to give 0 and `ECANCELED` there too. If an implementation mishandled the negative value, it would either return at once with error 0, which fails the `ECANCELED` check, or ignore the descriptor and hang, which is at least impossible to miss.

Running the case twice requires the descriptor to become quiet again, because an eventfd stays readable until its counter is read. Passing raw descriptors around and calling `write` and `read` on them in several tests gets noisy, so I put this in a small `StopEvent` struct, in the manner of `Peer`, with `Set` and `Clear`. It creates the eventfd non-blocking, so a `Clear` without an earlier `Set` fails its check instead of blocking the test run. It also checks the result of the write, which the present code discards.

Once the descriptor is cleared, the port should still be usable. After the two stops I let the peer send three bytes about 300 ms later and read with -1 and the quiet descriptor still passed in. The expected result is 3, with 3 in `buf[2]`. This covers two things at once: a cancelled wait does not spoil the port, and a wait without end really lasts until a frame comes.

A stop can also arrive after the first bytes, while `Read` waits for the silence that ends the frame. The class documentation says every wait can be ended early, so this one should return 0 with `ECANCELED` as well, not the partial frame. An implementation that forgets the descriptor in the second wait would return 2 for the bytes {1, 3}, and the present test cannot reveal it, since its line is silent.

Timing is the delicate part there. At 9600 baud the gap is only 5 ms, so the frame would probably be over before another thread sets the descriptor. At 150 baud it is 234 ms, and the stop comes after about 20 ms, which leaves a wide margin. The order in which the bytes and the stop are noticed does not matter: if the stop is seen first, the result is the same 0 and `ECANCELED`. I do not read another frame afterwards in this test, because whether the two bytes were already taken depends on that order.

The last outcome is a device that goes away, like an unplugged adapter. `Read` is documented to report `EIO` then. The test holds the `PtyPair` in a `unique_ptr` and resets it about 50 ms into a 10000 ms wait. Its destructor ends the relay process, and the terminal disappears under the open port. I expect 0, `EIO` and less than 5000 ms, so neither a silent time-out nor a busy loop until the deadline passes. An alternative is to destroy the pair before reading, but that would not show that a wait already in progress wakes up.

Three of these cases need something to happen on another thread after a delay, so a small `After` function starts that thread and returns it for joining. The checks between starting and joining are all `EXPECT`, not `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test program. The file now uses `unique_ptr`, and it names `std::thread` in a function signature, so I include `<memory>` and `<thread>` directly.

I considered blocking `Write` with an unread peer to test its time-out and stop as well. That depends on how much the relay and the kernel buffer, and it still has to be checked how `Write` behaves with a frame far larger than any real one, so I keep this work to opening and reading. The existing expectations keep their values, and the stop test keeps its name. The opening comment should mention the new subjects, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The serial port on pseudo-terminal pairs: names, settings read back,
-// exclusive opening, frames ended by the 3.5-character gap, and waits a stop
-// descriptor ends.
+// exclusive opening, why an opening failed, frames ended by the 3.5-character
+// gap, and waits that a stop descriptor or a vanished device ends.
 #include "comm/comport.h"
 #include "comm/ptypair.h"
 
@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,33 @@
     void Send(const std::vector<BYTE>& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     int fd;
 };
+
+// A stop descriptor, readable from Set to Clear.
+struct StopEvent {
+    StopEvent() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopEvent() { close(fd); }
+    void Set()
+    {
+        const uint64_t one = 1;
+        ASSERT_EQ(write(fd, &one, sizeof one), ssize_t(sizeof one));
+    }
+    void Clear()
+    {
+        uint64_t count = 0;
+        ASSERT_EQ(read(fd, &count, sizeof count), ssize_t(sizeof count));
+    }
+    int fd;
+};
+
+// Runs the action on a thread of its own after a delay; the caller joins it.
+template <class Action>
+std::thread After(int ms, Action action)
+{
+    return std::thread([ms, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        action();
+    });
+}
 
 TEST(ComPortTest, NamesAndGaps)
 {
@@ -64,6 +93,7 @@
     // A pseudo-terminal keeps neither parity nor 7 data bits.
     EXPECT_FALSE(port.Open(9600, 8, 2, 0));
     EXPECT_EQ(port.GetLastError(), EINVAL);
+    EXPECT_TRUE(port.SettingsRefused());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Open(9600, 7, 0, 0));
     EXPECT_FALSE(port.IsOpen());
@@ -71,6 +101,10 @@
     CComPort missing(u"/nonexistent/tty");
     EXPECT_FALSE(missing.Open(9600, 8, 0, 0));
     EXPECT_EQ(missing.GetLastError(), ENOENT);
+    EXPECT_FALSE(missing.SettingsRefused());
+    // A later success forgets the refusal.
+    ASSERT_TRUE(port.Open(9600, 8, 0, 0));
+    EXPECT_FALSE(port.SettingsRefused());
 }
 
 TEST(ComPortTest, APortHeldByAnotherIsRefusedUntilItCloses)
@@ -81,6 +115,7 @@
     ASSERT_TRUE(first.Open(9600, 8, 0, 0));
     EXPECT_FALSE(second.Open(9600, 8, 0, 0));
     EXPECT_EQ(second.GetLastError(), EBUSY);
+    EXPECT_FALSE(second.SettingsRefused());
     first.Close();
     EXPECT_TRUE(second.Open(9600, 8, 0, 0));
 }
@@ -118,6 +153,10 @@
     EXPECT_EQ(port.Read(buf, sizeof buf, &error, 20000), 2);
     sender.join();
 
+    // 256 bytes just fit.
+    peer.Send(std::vector<BYTE>(256, 0x55));
+    EXPECT_EQ(port.Read(buf, sizeof buf, &error, 20000), 256);
+    EXPECT_EQ(buf[255], 0x55);
     // 300 bytes do not fit 256: read to the end, dropped; the next frame is whole.
     peer.Send(std::vector<BYTE>(300, 0x55));
     EXPECT_EQ(port.Read(buf, sizeof buf, &error, 20000), 0);
@@ -149,20 +188,60 @@
     ASSERT_TRUE(pair.Ready());
     CComPort port(CString(pair.a.c_str()));
     ASSERT_TRUE(port.Open(9600, 8, 0, 0));
-    const int stop = eventfd(0, EFD_CLOEXEC);
-    std::thread setter([stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const uint64_t one = 1;
-        (void)!write(stop, &one, sizeof one);
-    });
+    Peer peer(pair.b);
+    StopEvent stop;
     BYTE buf[16];
     int error = 0;
+    // A bounded wait and one without end.
+    for (int timeout : {10000, -1}) {
+        error = 0;
+        std::thread setter = After(50, [&stop] { stop.Set(); });
+        const auto t0 = Clock::now();
+        EXPECT_EQ(port.Read(buf, sizeof buf, &error, timeout, stop.fd), 0) << timeout;
+        EXPECT_EQ(error, ECANCELED) << timeout;
+        EXPECT_LT(MsSince(t0), 5000) << timeout;
+        setter.join();
+        stop.Clear();
+    }
+    // The port reads on: a wait without end lasts until the next frame.
+    std::thread sender = After(300, [&peer] { peer.Send({1, 2, 3}); });
+    EXPECT_EQ(port.Read(buf, sizeof buf, &error, -1, stop.fd), 3);
+    EXPECT_EQ(buf[2], 3);
+    sender.join();
+}
+
+TEST(ComPortTest, TheStopDescriptorEndsAFrameHalfway)
+{
+    PtyPair pair;
+    ASSERT_TRUE(pair.Ready());
+    CComPort port(CString(pair.a.c_str()));
+    // 150 baud: the gap of 234 ms keeps the frame open until the stop comes.
+    ASSERT_TRUE(port.Open(150, 8, 0, 0));
+    Peer peer(pair.b);
+    StopEvent stop;
+    BYTE buf[16];
+    int error = 0;
+    peer.Send({1, 3});
+    std::thread setter = After(20, [&stop] { stop.Set(); });
+    EXPECT_EQ(port.Read(buf, sizeof buf, &error, 20000, stop.fd), 0);
+    EXPECT_EQ(error, ECANCELED);
+    setter.join();
+}
+
+TEST(ComPortTest, AVanishedDeviceEndsAWait)
+{
+    auto pair = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pair->Ready());
+    CComPort port(CString(pair->a.c_str()));
+    ASSERT_TRUE(port.Open(9600, 8, 0, 0));
+    BYTE buf[16];
+    int error = 0;
+    std::thread puller = After(50, [&pair] { pair.reset(); });
     const auto t0 = Clock::now();
-    EXPECT_EQ(port.Read(buf, sizeof buf, &error, 10000, stop), 0);
-    EXPECT_EQ(error, ECANCELED);
+    EXPECT_EQ(port.Read(buf, sizeof buf, &error, 10000), 0);
+    EXPECT_EQ(error, EIO);
     EXPECT_LT(MsSince(t0), 5000);
-    setter.join();
-    close(stop);
+    puller.join();
 }
 
 } // namespace
